In builds without SSE2, the search for setting names still tests one pair of bytes per loop pass, so every ordinary line costs far more steps there than in an SSE2 build. Those builds also run a separate search loop of their own, so what the scalar test build exercises says little about the loop and line-end handling that SSE2 builds use.

Make the search without SSE2 take several pairs at once, on processors of either byte order, and let both builds share the same search and line-end logic. The names and positions found must stay the same, and KELVANSPUR_SCALAR_SCAN must keep selecting the build without SSE2.

The body of nextName is really two functions today. Under KELVANSPUR_SSE2_SCAN it takes sixteen pairs at a time, gets a mask from pairMask, and walks the set bits with firstSettingName. In the other branch it advances at by one, calls isScannedPair on the two bytes, and asks namesAt when they match. The results agree, but the loop, the handling of the end of the text and the cost do not.

The cost matters because this is the settings reader's hot loop, and most of its work is proving that nothing is there. In the branch without SSE2, each position runs isScannedPair, which is itself a loop over scannedPairs.count entries. A twenty-byte line with no setting name needs nineteen passes of the outer loop. The native builds for other processors pay this on every line they read.

The split also weakens the scalar test build. The parts most likely to go wrong are the step boundary, the padded tail and the translation from a mask bit back to a position. All three exist in the SSE2 branch alone, so building with KELVANSPUR_SCALAR_SCAN exercises none of them.

I could add another set of vector intrinsics for a second processor family. That would speed up one more kind of machine, leave a byte loop for the rest, and add a third variant that the test command on an x86-64 machine cannot build. A plain 64-bit word works everywhere, and KELVANSPUR_SCALAR_SCAN can still select it on x86-64. Eight pairs per step is half of what SSE2 does, but it is a clear gain over one.

So each branch of the conditional supplies the same small set of names: a PairMask type, pairsAtOnce, bitsPerPair and pairMask(const char*). For SSE2 these are unsigned, 16 and 1. For the word scan they are std::uint64_t, 8 and 8. The body of nextName then needs no conditional of its own. The only difference it has to know about is that the bit index must be divided by bitsPerPair, and for SSE2 that is a division by one.

The word scan matches a whole pair with one test. The word of first bytes is combined by exclusive or with the pair's first byte repeated eight times, and the word of second bytes likewise with the second byte. A byte of either result is zero exactly where that character matches. The bitwise or of the two results therefore has a zero byte exactly where both match. One zeroBytes call per scanned pair is enough, and the results for the different pairs are combined by or.

For finding zero bytes I avoid the well-known shortcut that subtracts one from each byte, because its borrow can mark a byte of value 1 that sits above a zero byte. A false mark would do no harm to correctness here, since namesAt still checks each candidate, but it would cost comparisons and make the mask's meaning vague. The form I use adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte. A static_assert fixes this with a word that holds a 0x01 byte directly above a zero byte, along with 0x80, 0x7F and 0xFF bytes.

Byte order needs care, because countr_zero must find the earliest pair first. Copying eight bytes into an integer would put the first byte at the top on a big-endian processor. wordOf instead assembles the word with shifts, so the first byte is always lowest. Compilers probably turn that loop into a single load on little-endian targets, and the result is right even where they do not. The conversion through unsigned char matters too, because a byte above 0x7F in a signed char would otherwise spread its sign over the higher bytes.

Take the text "Speed_x: 1.5", which is twelve bytes long and holds the setting name Speed_x, with its pair 'd' and '_' ending at position 5. The byte loop rejects positions 1 to 4 and returns 5 on its fifth pass. In the word scan, at is 1 and 1 + 8 is within 12, so the first step reads pairs 0 to 7. Pair 4 matches, which sets bit 39. Dividing 39 by 8 gives 4, and adding at gives 5 again.

A less convenient text is "bad_Speed_x", eleven bytes long. Position 3 ends a 'd' and '_' pair that belongs to no name, and position 9 ends the real one. The byte loop tries position 3, gets zero from namesAt, and goes on to return 9. In the word scan the first step yields only bit 23, hence candidate 3, which namesAt rejects. Then at becomes 9, only two pairs remain, and the padded tail starts with "d_x". Its bit 7 gives pair 0 and so position 9.

The tail works the same way for both widths: a buffer of pairsAtOnce + 1 zeroed bytes receives whatever is left, starting one byte before at. The main loop ends with fewer than pairsAtOnce pairs remaining, so the copy always fits. The present code also masks off the bits past the end of the text. That is unnecessary, because a scanned pair consists of letters or '_' and so can never match a padding zero. I drop the masking and state the reason beside the buffer, which also saves writing a shift that would have to account for bitsPerPair.

Walking the mask with mask &= mask - 1 stays valid for the word scan only because each matching byte contributes exactly one bit. zeroBytes guarantees that by forcing the low seven bits of every byte to one before the final complement. If several bits per pair were set, the same candidate would come up repeatedly, so the comment above the conditional makes this part of what pairMask promises.

Nothing changes for callers. Settings.cpp steps through a chunk by calling nextSettingName with the last position plus one, so the same positions in the same order are what it relies on. A from of zero still starts at 1. A text of zero or one byte still gives npos, because neither the loop nor the tail runs. The SSE2 build still reads seventeen bytes per step and walks its mask as before.

The tests should place a name at every offset from 0 to at least 17, so that its pair falls on each place in a step, across a step boundary and in the tail, for both widths. They should also cover a name that ends exactly at the end of the text, a pair that belongs to no name before a real one, bytes above 0x7F, and zero bytes inside the text. Running the same cases with and without KELVANSPUR_SCALAR_SCAN and expecting identical positions is the most useful check, since both builds now go through the same nextName.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 // Setting names are found sixteen bytes at a time where the processor has
-// SSE2, which every x86-64 one does; the scalar scan serves other native
-// builds, and the test command builds it on purpose (KELVANSPUR_SCALAR_SCAN).
+// SSE2, which every x86-64 one does, and eight at a time in a 64-bit word
+// elsewhere. The word scan serves other native builds, and the test command
+// builds it on purpose (KELVANSPUR_SCALAR_SCAN).
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(KELVANSPUR_SCALAR_SCAN)
 #define KELVANSPUR_SSE2_SCAN 1
 #include <emmintrin.h>
@@ -81,62 +83,99 @@
     return settingNamesAt(text, at, std::make_index_sequence<settingCount>());
 }
 
+// One step of the scan tests `pairsAtOnce` successive pairs and answers with
+// a PairMask: `bitsPerPair` bits for each, the first pair's lowest. At most
+// one bit is set for a pair, so clearing the lowest set bit moves on to the
+// next pair found.
 #ifdef KELVANSPUR_SSE2_SCAN
+using PairMask = unsigned;
+constexpr std::size_t pairsAtOnce = 16;
+constexpr std::size_t bitsPerPair = 1;
+
 template <std::size_t... P>
-unsigned pairMask(__m128i first, __m128i second, std::index_sequence<P...>) {
+PairMask pairMask(__m128i first, __m128i second, std::index_sequence<P...>) {
     __m128i hits = _mm_setzero_si128();
     ((hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8(scannedPairs.pairs[P].first)),
                                               _mm_cmpeq_epi8(second, _mm_set1_epi8(scannedPairs.pairs[P].second))))),
      ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return static_cast<PairMask>(_mm_movemask_epi8(hits));
 }
 
 // Bit i set where bytes i and i + 1 of `pairs` (17 bytes) form a setting name's pair.
-unsigned pairMask(const char* pairs) {
+PairMask pairMask(const char* pairs) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 1));
     return pairMask(first, second, std::make_index_sequence<scannedPairs.count>());
 }
 #else
-bool isScannedPair(char first, char second) {
-    for (std::size_t p = 0; p < scannedPairs.count; ++p) {
-        if (scannedPairs.pairs[p].first == first && scannedPairs.pairs[p].second == second) return true;
+using PairMask = std::uint64_t;
+constexpr std::size_t pairsAtOnce = 8;
+constexpr std::size_t bitsPerPair = 8;
+
+// `byte` in each of a word's eight bytes.
+constexpr std::uint64_t repeated(char byte) {
+    return std::uint64_t{static_cast<unsigned char>(byte)} * 0x0101010101010101;
+}
+
+// Eight bytes as a word, the first one lowest whatever the processor's byte order.
+constexpr std::uint64_t wordOf(const char* bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     }
-    return false;
+    return word;
+}
+
+// The highest bit of each byte of `word` that is zero, and no other bit. The
+// sum never carries from one byte into the next, so each byte is judged alone.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t lowBits = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+static_assert(zeroBytes(0x8001007F00FF0100) == 0x0000800080000080,
+              "only the zero bytes of a word may be marked, whatever stands beside them");
+
+// Exclusive or leaves zero where a byte is the pair's own, so both bytes of a
+// pair match where the two results together are zero.
+template <std::size_t... P>
+constexpr PairMask pairMask(std::uint64_t first, std::uint64_t second, std::index_sequence<P...>) {
+    return (zeroBytes((first ^ repeated(scannedPairs.pairs[P].first)) |
+                      (second ^ repeated(scannedPairs.pairs[P].second))) |
+            ...);
+}
+
+// The highest bit of byte i set where bytes i and i + 1 of `pairs` (9 bytes)
+// form a setting name's pair.
+constexpr PairMask pairMask(const char* pairs) {
+    return pairMask(wordOf(pairs), wordOf(pairs + 1), std::make_index_sequence<scannedPairs.count>());
 }
 #endif
 
 // The position, from `from` on, of the next byte that ends a setting name's pair
-// and belongs to a setting name. Sixteen pairs at a time where the processor
-// allows, so that lines without a setting name cost little more than their copy.
+// and belongs to a setting name. The pairs of a step are ruled out together, so
+// that lines without a setting name cost little more than their copy.
 std::size_t nextName(std::string_view text, std::size_t from) {
     std::size_t at = from > 0 ? from : 1;  // the second byte of a pair
-#ifdef KELVANSPUR_SSE2_SCAN
-    auto firstSettingName = [&](unsigned mask) -> std::size_t {
+    auto firstSettingName = [&](PairMask mask) -> std::size_t {
         for (; mask != 0; mask &= mask - 1) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask));
+            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(mask)) / bitsPerPair;
             if (namesAt(text, candidate) != 0) return candidate;
         }
         return std::string_view::npos;
     };
-    for (; at + 16 <= text.size(); at += 16) {
+    for (; at + pairsAtOnce <= text.size(); at += pairsAtOnce) {
         if (const std::size_t found = firstSettingName(pairMask(text.data() + at - 1)); found != std::string_view::npos) {
             return found;
         }
     }
     if (at < text.size()) {
-        // The last few pairs, from a zero-padded copy.
-        char tail[17] = {};
+        // The last few pairs, from a zero-padded copy. The bytes of a scanned
+        // pair are letters or '_', never zero, so the padding matches nothing.
+        char tail[pairsAtOnce + 1] = {};
         std::memcpy(tail, text.data() + at - 1, text.size() - at + 1);
-        return firstSettingName(pairMask(tail) & ((1u << (text.size() - at)) - 1));
+        return firstSettingName(pairMask(tail));
     }
     return std::string_view::npos;
-#else
-    for (; at < text.size(); ++at) {
-        if (isScannedPair(text[at - 1], text[at]) && namesAt(text, at) != 0) return at;
-    }
-    return std::string_view::npos;
-#endif
 }
 
 }  // namespace
